The match tests exercise commands mostly with ordinary input. Please cover the edges too: numbers at the ends of their range, texts that are long or contain a zero byte, and nested commands that start with an empty name or with no level left to send. Also cover calls that should never take effect: names the class does not have, arguments that do not fit the method, and received commands whose arguments are short or too many, or whose object or call does not exist. A bad command must not run, and good commands must still get through afterwards.

Most of what these tests send is well formed. The string test goes up to forty characters, its nesting part starts from one call, `CmdNest` with "outer" and depth 2, and the host test sends `CmdSay` with the two strings it takes. That shows the normal path works, but it says little about the edges, where an encoding or a check usually goes wrong first.

The number arguments matter because `CmdMix` carries an int, a float, a bool and a `Vector3`. An int that travels in a packed form can change length as its value grows, and a negative int is the case most easily lost in such a form. I want zero, -1, `INT_MIN`, `INT_MAX` and a few values in between, together with the largest and smallest finite floats and both values of the bool.

For the expected text I do not want to spell out how a huge float is printed, since that belongs to the formatting helper and not to the network. `CmdMix` only appends a line to `heard`, so the test can call it directly on the client's own object with the same values and then compare that list with the host's. For `INT_MIN` both sides must then produce a line that starts with "mix -2147483648". The comparison works on printed text, so it cannot see a difference that the printing itself hides. That is acceptable for a test about the range.

The strings need two more properties. A zero byte inside a text shows whether any step treats the text as a C string, and the length has to be given to the `std::string` constructor or the literal would be cut before it is even sent. A text of 300 characters goes past the present maximum of 40 and past what a single length byte could express. I keep it at 300 so that one command, which never holds more than one such text here, stays small.

The order of the texts is useful as well. Strings taken by const reference are refilled in a slot that is kept from call to call, so a long text directly followed by a single zero byte makes that slot shrink from 300 characters to 1. With the new list, the call whose first text is "a", zero byte, "b" has "abcdefg" as its second text and seventeen 'z' as its third. The host must then hear a line of 29 characters, counting the two bars. If anything stopped at the zero byte, the line would be shorter and the comparison would fail.

Nesting has its own edges. `CmdNest` sends the next level only while its depth is above 0, and it appends its own line after that. Today depth 2 gives "nest outer++", "nest outer+", "nest outer". An empty name with depth 1 must give "nest +" and then "nest ", which checks that an empty outer string is still empty after the inner call has used its own strings. Depth 0 and depth -1 must each give exactly one line.

On the sending side, a name the class does not have and arguments that do not fit must stop before anything reaches the connection. `FindCall` is documented to return null when there is no such call, and commands and remote calls are looked up by kind, so asking for "RpcSay" as a command must also give null. For the sends themselves, the counter `messagesSent` on the client's end is the right thing to compare, because no frame runs between the two readings.

There is one less obvious path. A call found once through `FindCall` keeps its route after a good send, and the next send may skip the look-up. The kept route is taken only when the argument signature matches, so a send of the same call with one string, or with an int first, has to fall back to the full check and be refused there. That is why the test sends a good command first, then the bad ones, then another good one. The host must hear "Ann:1" and "Ann:2" and nothing else, with no drop counted on its end.

The host deserves a separate check because its commands run inside the call instead of travelling. In the present host test `heard` is {"Host:now"} after the first `Say`. A `CmdSay` with one string, an `RpcSay` with an int as its second argument and a remote call of an unknown name must all leave that list at one entry. It also helps that this happens before the chain of remote calls, since the chain then shows that a refused send does not disturb the next one.

On the receiving side the wrappers cannot help, because they refuse to build a bad message. The bytes have to be written with `NetWriter` and sent through the client. I pick six cases: no arguments, the second string missing, an empty string too many, object id 0, an object id far above the player's, and a command id that no class registers. The declaration of `invoke` says that it returns false when the arguments do not decode or when bytes follow them, which covers the first three. The other three match refusal reasons that the layer already distinguishes.

For these I compare only `drops.total` on the server's end of the connection, which must go up by one for each message. I could also name the separate counter of each reason, but how a reason maps to a counter is probably a detail that may change, and the total is enough to show that no bad command disappears silently. I send them one at a time with frames in between, so a failure points at the case named by `SCOPED_TRACE` instead of at a wrong sum at the end.

The extra empty string is the tightest form of trailing data, since it adds only an encoded length. With "Ann", "x" and "" after the ids, a receiver that reads two strings and stops would run the method, and `heard` would contain "Ann:x". The test requires that `heard` stays empty on the host and on the client. The same check after each case also catches a method that runs before its arguments are rejected.

Dropping a message is only half of the behaviour, because the connection has to remain usable. After the six bad commands the client says "ok" through the normal wrapper. Both copies must then hear exactly "Ann:ok", and the total must still be six. Without this last step, a server that simply closed the link after the first bad message could pass most of the other checks.

I keep all of this in tests and leave the fixture alone, because `TestPlayer` already has methods with the right parameter types. The limits come from `<cfloat>` and `<climits>`, which is all the file needs in addition. I see no reason to change any existing expectation: the longer text list runs through the same loop and builds its expected lines in the same way, and the original nesting lines stay at the front of theirs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 
 #include "tests/platform/net/NetFixture.h"
 
@@ -88,6 +90,42 @@
     EXPECT_TRUE(seen);
 }
 
+// Numbers at the ends of their range and around the lengths of a packed value. The same method called
+// directly on the client's copy gives the text to expect.
+TEST(NetMatch, CommandNumbersArriveUnchangedAtTheEndsOfTheirRange) {
+    Match m(1);
+    m.StartAll();
+    TestPlayer* mine = m.client(0).net().localPlayer()->GetComponent<TestPlayer>();
+    struct Mix {
+        int i;
+        float f;
+        bool b;
+        Vector3 v;
+    };
+    const std::vector<Mix> mixes = {
+        {0, 0.0f, false, Vector3{}},
+        {-1, -0.5f, true, Vector3{-1, -2, -3}},
+        {127, FLT_MIN, false, Vector3{0, 0, 1}},
+        {128, -FLT_MIN, true, Vector3{0, 1, 0}},
+        {65535, 1.0f, false, Vector3{1, 0, 0}},
+        {65536, -1.0f, true, Vector3{0, 0, -1}},
+        {INT_MAX, FLT_MAX, false, Vector3{1000, 2000, 3000}},
+        {INT_MIN, -FLT_MAX, true, Vector3{-1000, -2000, -3000}},
+    };
+    {
+        World::Scope s(&m.client(0).world());
+        for (const Mix& x : mixes) {
+            mine->SendCommand("CmdMix", x.i, x.f, x.b, x.v);
+            mine->CmdMix(x.i, x.f, x.b, x.v);
+        }
+    }
+    m.Step(3);
+    ASSERT_EQ(mine->heard.size(), mixes.size());
+    TestPlayer* onHost = m.On<TestPlayer>(m.host(), mine->netId());
+    ASSERT_NE(onHost, nullptr);
+    EXPECT_EQ(onHost->heard, mine->heard);
+}
+
 // Received strings are refilled in place from call to call: lengths that grow and shrink between calls
 // (across each way a short text is copied), each form a method takes them in, and a command that runs at once
 // inside another while the outer one still holds its strings.
@@ -97,7 +135,10 @@
     TestPlayer* mine = m.client(0).net().localPlayer()->GetComponent<TestPlayer>();
     const uint32_t netId = mine->netId();
     const std::vector<std::string> texts = {"", "a", "abc", "abcd", "abcdefg", "abcdefgh", std::string(16, 'x'),
-                                            std::string(40, 'y'), "ab", std::string(17, 'z'), ""};
+                                            std::string(40, 'y'), "ab",
+                                            // Zero bytes are text like any other, also right after a long one.
+                                            std::string("a\0b", 3), std::string(300, 'w'), std::string("\0", 1),
+                                            std::string(17, 'z'), ""};
     std::vector<std::string> expected;
     {
         World::Scope s(&m.client(0).world());
@@ -109,9 +150,13 @@
             expected.push_back(a + "|" + b + "|" + c);
         }
         mine->SendCommand("CmdNest", std::string("outer"), 2);
-    }
-    m.Step(3);
-    expected.insert(expected.end(), {"nest outer++", "nest outer+", "nest outer"});
+        mine->SendCommand("CmdNest", std::string(), 1);  // the outer string is empty and stays so
+        mine->SendCommand("CmdNest", std::string("flat"), 0);
+        mine->SendCommand("CmdNest", std::string("below"), -1);
+    }
+    m.Step(3);
+    expected.insert(expected.end(), {"nest outer++", "nest outer+", "nest outer", "nest +", "nest ", "nest flat",
+                                     "nest below"});
     EXPECT_EQ(m.On<TestPlayer>(m.host(), netId)->heard, expected);
 }
 
@@ -170,6 +215,11 @@
         hostOwn->Say("Host", "now");
         // Ran inside the call: the command body and its remote call on the host's own copy.
         EXPECT_EQ(hostOwn->heard, (std::vector<std::string>{"Host:now"}));
+        // Calls that do not fit a method are not run here, nor sent on (the client's list below).
+        hostOwn->SendCommand("CmdSay", std::string("Host"));
+        hostOwn->SendRpc("RpcSay", std::string("Host"), 1);
+        hostOwn->SendRpc("RpcNone", std::string("Host"));
+        EXPECT_EQ(hostOwn->heard.size(), 1u);
         hostOwn->events.clear();
         hostOwn->SendRpc("RpcChain", 2);
         // A remote call sent while one is being handled runs after it, not inside it.
@@ -181,6 +231,41 @@
     // Only the server sends the chain on; the client ran each call it was sent.
     std::vector<std::string> chain(remote->events.end() - 6, remote->events.end());
     EXPECT_EQ(chain, (std::vector<std::string>{"enter 2", "exit 2", "enter 1", "exit 1", "enter 0", "exit 0"}));
+}
+
+// A name the class does not have, or arguments the method does not take, stop at the sender: by name, and
+// with a call found once whose route is already kept.
+TEST(NetMatch, CommandsThatDoNotFitTheClassAreNotSent) {
+    Match m(1);
+    m.StartAll();
+    TestPlayer* mine = m.client(0).net().localPlayer()->GetComponent<TestPlayer>();
+    const NetCallInfo* say = mine->FindCall(NetCallKind::Command, "CmdSay");
+    ASSERT_NE(say, nullptr);
+    const std::string ann = "Ann";
+    {
+        World::Scope s(&m.client(0).world());
+        EXPECT_EQ(mine->FindCall(NetCallKind::Command, "CmdNone"), nullptr);
+        EXPECT_EQ(mine->FindCall(NetCallKind::Command, ""), nullptr);
+        // Each kind has its own names.
+        EXPECT_EQ(mine->FindCall(NetCallKind::Command, "RpcSay"), nullptr);
+        EXPECT_EQ(mine->FindCall(NetCallKind::Rpc, "CmdSay"), nullptr);
+
+        mine->SendCommand(*say, ann, std::string("1"));
+        const uint64_t sent = m.client(0).toServer->messagesSent;
+        mine->SendCommand("CmdNone", ann, ann);
+        mine->SendCommand("CmdSay", ann);
+        mine->SendCommand("CmdSay", ann, 1);
+        mine->SendCommand("CmdSay", ann, ann, ann);
+        mine->SendCommand(*say, ann);
+        mine->SendCommand(*say, 1, ann);
+        EXPECT_EQ(m.client(0).toServer->messagesSent, sent);
+        mine->SendCommand(*say, ann, std::string("2"));
+    }
+    m.Step(3);
+    TestPlayer* onHost = m.On<TestPlayer>(m.host(), mine->netId());
+    ASSERT_NE(onHost, nullptr);
+    EXPECT_EQ(onHost->heard, (std::vector<std::string>{"Ann:1", "Ann:2"}));
+    EXPECT_EQ(m.client(0).atServer->drops.total, 0u);
 }
 
 TEST(NetMatch, CommandOnAnObjectTheSenderDoesNotOwnIsRefused) {
@@ -215,6 +300,54 @@
     }
     m.Step(3);
     EXPECT_EQ(m.On<TestPlayer>(m.client(1), victim)->heard, (std::vector<std::string>{"Ann:ok"}));
+}
+
+// Received commands that cannot run: each is dropped and counted once, none reaches the method, and the
+// connection still carries the next good one.
+TEST(NetMatch, ReceivedCommandsThatCannotRunAreDroppedOneByOne) {
+    Match m(1);
+    m.StartAll();
+    TestPlayer* mine = m.client(0).net().localPlayer()->GetComponent<TestPlayer>();
+    const uint32_t netId = mine->netId();
+    TestPlayer* onHost = m.On<TestPlayer>(m.host(), netId);
+    ASSERT_NE(onHost, nullptr);
+    const uint32_t say = CommandId("TestPlayer", "CmdSay");
+    struct Bad {
+        const char* what;
+        uint32_t callId;
+        uint32_t objectId;
+        std::vector<std::string> args;
+    };
+    const std::vector<Bad> bads = {
+        {"no arguments", say, netId, {}},
+        {"second string missing", say, netId, {"Ann"}},
+        {"an empty string too many", say, netId, {"Ann", "x", ""}},
+        {"object id 0", say, 0, {"Ann", "x"}},
+        {"object never spawned", say, netId + 1000, {"Ann", "x"}},
+        {"call no class registers", CommandId("TestPlayer", "CmdNone"), netId, {"Ann", "x"}},
+    };
+    uint64_t dropped = 0;
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.what);
+        NetWriter body;
+        body.WritePacked(bad.callId);
+        body.WritePacked(bad.objectId);
+        for (const std::string& arg : bad.args) body.WriteString(arg);
+        m.client(0).net().client()->Send(NetMsg::Command, body);
+        m.Step(3);
+        ++dropped;
+        EXPECT_EQ(m.client(0).atServer->drops.total, dropped);
+        EXPECT_TRUE(onHost->heard.empty());
+        EXPECT_TRUE(mine->heard.empty());
+    }
+    {
+        World::Scope s(&m.client(0).world());
+        mine->Say("Ann", "ok");
+    }
+    m.Step(3);
+    EXPECT_EQ(onHost->heard, (std::vector<std::string>{"Ann:ok"}));
+    EXPECT_EQ(mine->heard, (std::vector<std::string>{"Ann:ok"}));
+    EXPECT_EQ(m.client(0).atServer->drops.total, dropped);
 }
 
 // The server keeps the receiver of the last command on each object: a receiving component that goes is
